The two randomised ruler tests spend much of their own time on work that no check needs. The random-axis test formats a description of each axis even when nothing fails, and then walks the ticks a second time. The random label-fit test formats and measures the same few plain labels over and over. Make both loops cheaper so they stay quick to run on every build. Keep every check, the same drawn cases and the axis details in a failure. A plain label that fits but comes back empty should now fail too.

The two random tests are the only hot paths that this test code has, because they repeat their bodies many times while the table-driven tests run through a handful of cases. The calls into the ruler engine are the point of those loops and have to stay. What I can reduce is the work that the loops add around those calls.

In the random-axis loop, SCOPED_TRACE receives a testing::Message that streams style, size, lo and span. The macro needs the finished text at once, so each axis pays for a string stream and for formatting two doubles. The text is only ever read when a check fails, so on a passing run all of it is thrown away.

The same loop also visits the ticks twice. The first pass checks positions and label extents and skips any tick whose labelShown is false. The second pass exists only to add up labelShown for the final comparison with labels. The first pass already knows which ticks are shown once it is past its continue, so it can do the counting.

For the trace, I move the formatting into a lambda called where, and stream where() into each assertion of the loop. Google Test evaluates the streamed operands of an ASSERT or EXPECT only on the failing branch, so a passing axis never calls it. Removing the trace altogether would be just as fast, but a failure would then no longer name its axis. Formatting the text only for some axes would lose the same information for the rest.

The trace is declared after RulerLayoutAxis returns, so it covers nothing but the assertions below it. Attaching where() to all six of them therefore loses no coverage. What a reader will notice is the place of the text: it moves from the trace section of a failure into the failure's own message. For a horizontal seconds ruler with ticks, 600 pixels wide, starting at 0 and spanning 10, both forms read "style 194 size 600 lo 0 span 10". Today that string is built even if every check holds, and afterwards it is built only for a check that does not.

The label-fit loop wastes its time differently. It runs 20000 times, and each time it calls RulerFormatLabel for a value that is one of 16 steps times a multiple from -40 to 40. That makes at most 1296 combinations, so most of the formatting repeats earlier work. When the result is not empty, the loop also measures the plain label again with GuiFont, although the width depends on nothing but the text.

I therefore build all 1296 plain labels once, before the loop, each with its value and its GuiFont width. A map filled on demand would avoid formatting combinations that are never drawn, but it would put a lookup and a branch into each iteration to save very little. A flat vector indexed by step and multiple is simpler. The formatter takes only its arguments here, so I expect it to give the same text for the same value, and formatting once should hide nothing.

The drawn cases must not change, because the generator is seeded with 7 and the test is meant to be repeatable. The present code draws the step, then the multiple, then the room, each in its own statement. I keep that order: the row is drawn in one statement, the multiple in the next and the room after that. Putting the first two draws into a single index expression would leave their order unspecified in C++, so compilers could pick different cases.

With the widths stored, the order of the checks can improve as well. Today an empty result is skipped first, then the result is measured, and only then is the plain label measured to see whether it fits. If I compare the stored width with room first, a fitting label needs only the equality check, because a result equal to the plain label has the plain label's width and so fits as well. The measurement of the result remains for the shortened forms, where it carries information.

This order also makes the test slightly stricter. At present an empty result passes even when the plain label would have fitted, because the continue comes before the comparison. Afterwards such a result fails the equality check. RulerFitLabel promises the label itself whenever it fits, so correct behaviour still passes, and the test now pins down that half of the promise as well.

Take the value -20000, which is step 5000 times -4, with a room of 31. The label "-20000" is 34 wide, from 4 for the sign and 30 for five digits. Today the loop formats it, gets what the contract says should be "-20k", measures that at 22, measures the plain label at 34 and then reads the result back. Afterwards it takes the entry at index 1089, sees 34 against 31, and still measures and reads back "-20k". For 20000 in the same room the width is 30, so the loop today makes two measurements before comparing the texts, while afterwards it makes none of its own and compares the texts directly.

Building the table costs 1296 format calls and measurements up front, against 20000 format calls now, so it pays off well within the loop. I do not touch how GuiFont is passed to RulerFitLabel, since wrapping a plain function pointer in TextMeasure is cheap. No new test is needed, because these tests are themselves the checks. What matters is that each existing assertion survives with its bound unchanged, and that the count of shown labels is still compared with labels once per axis.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace display {
 namespace {
@@ -190,26 +192,30 @@
     const int labels = std::max(1, size / (vertical ? 15 : 60));
     const RulerLayout l = RulerLayoutAxis(style, 7, size, down ? lo + span : lo, down ? lo : lo + span,
                                           vertical ? "" : "hms", labels, fps, FixedWidth, &cache);
-    SCOPED_TRACE(testing::Message() << "style " << style << " size " << size << " lo " << lo << " span "
-                                    << span);
+    // Streamed into the checks below, so the text is only put together when one of them fails.
+    const auto where = [&] {
+      return (testing::Message() << "style " << style << " size " << size << " lo " << lo << " span "
+                                 << span)
+          .GetString();
+    };
+    int shown = 0;
     int32_t previousEnd = l.unitEnd;
     for (size_t i = 0; i < l.ticks.size(); ++i) {
       const RulerTick& t = l.ticks[i];
       if (i > 0) {
-        ASSERT_GE(t.position, l.ticks[i - 1].position);
+        ASSERT_GE(t.position, l.ticks[i - 1].position) << where();
       }
-      ASSERT_GE(t.position, 7);
-      ASSERT_LE(t.position, 7 + size);
+      ASSERT_GE(t.position, 7) << where();
+      ASSERT_LE(t.position, 7 + size) << where();
       if (!t.labelShown) continue;
-      ASSERT_GT(t.labelStart, previousEnd);
+      ++shown;
+      ASSERT_GT(t.labelStart, previousEnd) << where();
       if (!(style & kRulerLastMayRunOver)) {
-        ASSERT_LE(t.labelEnd, 7 + size);
+        ASSERT_LE(t.labelEnd, 7 + size) << where();
       }
       previousEnd = t.labelEnd;
     }
-    int shown = 0;
-    for (const RulerTick& t : l.ticks) shown += t.labelShown;
-    EXPECT_LE(shown, labels);
+    EXPECT_LE(shown, labels) << where();
   }
 }
 
@@ -289,6 +295,30 @@
   return {w, 13};
 }
 
+// A tick value with its plain label and the label's width in GuiFont.
+struct PlainLabel {
+  double value;
+  std::string text;
+  int32_t width;
+};
+
+constexpr int kTicksPerStep = 81;  // the multiples -40 .. 40 of a step
+
+// The plain labels of n steps, kTicksPerStep for each step in ascending order: formatted and measured once
+// for a test that draws from them many times.
+std::vector<PlainLabel> PlainLabels(const double* steps, size_t n) {
+  std::vector<PlainLabel> labels;
+  labels.reserve(n * kTicksPerStep);
+  for (size_t i = 0; i < n; ++i) {
+    for (int tick = 0; tick < kTicksPerStep; ++tick) {
+      const double value = steps[i] * (tick - kTicksPerStep / 2);
+      const std::string text = RulerFormatLabel(value, kRulerVertical, 1, 30);
+      labels.push_back({value, text, GuiFont(text).width});
+    }
+  }
+  return labels;
+}
+
 TEST(RulerFitLabel, ShortFormsThatNameTheValue) {
   struct Case {
     double value;
@@ -317,21 +347,23 @@
 TEST(RulerFitLabel, RandomTicksFitAndReadBackExactly) {
   std::mt19937 rng(7);
   const double steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000, 25000};
+  const size_t stepCount = sizeof steps / sizeof steps[0];
+  const std::vector<PlainLabel> labels = PlainLabels(steps, stepCount);
   for (int i = 0; i < 20000; ++i) {
-    const double step = steps[rng() % (sizeof steps / sizeof steps[0])];
-    const double value = step * (int(rng() % 81) - 40);
+    // One draw per statement keeps their order, and so the cases, the same everywhere.
+    const size_t row = rng() % stepCount;
+    const PlainLabel& plain = labels[row * kTicksPerStep + rng() % kTicksPerStep];
     const int32_t room = int32_t(rng() % 50);
-    const std::string label = RulerFormatLabel(value, kRulerVertical, 1, 30);
-    const std::string got = RulerFitLabel(label, value, room, GuiFont);
+    const std::string got = RulerFitLabel(plain.text, plain.value, room, GuiFont);
+    if (plain.width <= room) {
+      EXPECT_EQ(got, plain.text);  // the same text, so it fits as well
+      continue;
+    }
     if (got.empty()) continue;
     EXPECT_LE(GuiFont(got).width, room) << got;
-    if (GuiFont(label).width <= room) {
-      EXPECT_EQ(got, label);
-      continue;
-    }
     const double scale = got.back() == 'k' ? 1e3 : got.back() == 'M' ? 1e6 : 0;
     ASSERT_NE(scale, 0) << got;
-    EXPECT_DOUBLE_EQ(std::strtod(got.c_str(), nullptr) * scale, value) << got;
+    EXPECT_DOUBLE_EQ(std::strtod(got.c_str(), nullptr) * scale, plain.value) << got;
   }
 }
 
